TSQLiteData can be told not to create a missing state file, but the state file tests never use that option. If it broke, a stray empty file could appear where none should be. The tests should pin down that a missing file is reported as an error and not made, and that the same object reads and writes the file once it exists.

The TSQLiteData constructor takes a third argument, `create`, which defaults to true. Its contract is that, without it, a missing file is not made and every statement on it fails. The test of unusable files has a single case, a base path below the folders `no` and `such`, and builds its object as `TSQLiteData file(c.base)`. It therefore always runs with `create` true, and what stops the file there is the missing folder. If the option were ignored, this test would still pass.

That test already makes the right checks for a file that must not be used: `SQLiteInit` returns something other than "OK" and not empty, `getMeter` gives `TMeterRowResult::Error`, and `SetMeter` returns false. So I extend its table instead of copying those checks into another test. `Case` gains a `create` field, the existing case keeps true, and a second case uses `Base()` with false. The folder of `Base()` is the test's own temporary folder, which exists, so only the option can prevent the file from being made. The constructor call has to pass the busy time-out to reach the third argument, and I use `kStateFileBusyTimeoutMs`, its default, so the first case behaves as before.

Failed calls alone are not enough, because an implementation could create an empty file and then fail on the missing table. I therefore check after the calls that `file.DBName` does not exist. This holds for both cases. For `IEC870_1_1` under the missing folder, the present lines check the three results only, while the new lines also confirm that no file appears. For `Base()` with `create` false, the present lines check nothing, and the new lines expect the same failures and still no file.

The other half of the contract is that the option forbids making a file, not using one. A helper that always failed without `create` would satisfy the table, so a separate test covers this half. One object without `create` first fails on a `CREATE TABLE IF NOT EXISTS` statement, with `Errmsg` set and no file on disk. An ordinary object then sets up the file and saves a row for CON17. The first object must now read that row as `Found`, with the saved values and an empty `Errmsg`. It then writes the row with `intentos_dia` 3, which the ordinary object must read back. Keeping the same object across both halves matters, because each statement opens the file anew and an earlier failed open must not stick.

No change to the helper itself should be needed, since the expectations follow from its declared contract. I deliberately leave the wording of the error unchecked and require only that there is one, because the text comes from the engine. The write through the object without `create` assumes that the option still opens the file for writing. That is probably so, since the contract limits only the making of the file.

@@ -246,20 +246,25 @@
   struct Case {
     const char* what;
     std::string base;
+    bool create;
   };
   // A file that is no database is set aside instead (state_file_damage_test).
   const Case cases[] = {
-      {"missing folder", (dir_.Path() / "no" / "such" / "IEC870_1_1").string()},
+      {"missing folder", (dir_.Path() / "no" / "such" / "IEC870_1_1").string(), true},
+      // The folder exists here, so only the option keeps the file from being made.
+      {"missing file, not to be created", Base(), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TSQLiteData file(c.base);
+    TSQLiteData file(c.base, kStateFileBusyTimeoutMs, c.create);
     const std::string result = file.SQLiteInit();
     EXPECT_NE(result, "OK");
     EXPECT_FALSE(result.empty());
     TMeterProgress d;
     EXPECT_EQ(file.getMeter("CON17", d), TMeterRowResult::Error);
     EXPECT_FALSE(file.SetMeter("CON17", d));
+    // None of the failed calls left an empty file behind.
+    EXPECT_FALSE(std::filesystem::exists(file.DBName));
   }
 }
 
@@ -288,5 +293,30 @@
   other->Execute("COMMIT");
 }
 
+TEST_F(StateFile, WithoutCreateAFileMadeLaterIsReadAndWritten) {
+  // The option forbids making the file, not using one that is there.
+  TSQLiteData file(Base(), kStateFileBusyTimeoutMs, /*create=*/false);
+  EXPECT_FALSE(file.ExecESQLiteCommand("CREATE TABLE IF NOT EXISTS t (a TEXT)"));
+  EXPECT_FALSE(file.Errmsg.empty());
+  EXPECT_FALSE(std::filesystem::exists(file.DBName));
+
+  TSQLiteData owner(Base());
+  ASSERT_EQ(owner.SQLiteInit(), "OK");
+  const TMeterProgress saved = Progress();
+  ASSERT_TRUE(owner.SetMeter("CON17", saved)) << owner.Errmsg;
+
+  // The same object opens the file anew for each statement, so its earlier failure does not stick.
+  TMeterProgress back;
+  ASSERT_EQ(file.getMeter("CON17", back), TMeterRowResult::Found) << file.Errmsg;
+  ExpectSameProgress(back, saved);
+  EXPECT_TRUE(file.Errmsg.empty());
+
+  TMeterProgress newer = saved;
+  newer.intentos_dia = 3;
+  ASSERT_TRUE(file.SetMeter("CON17", newer)) << file.Errmsg;
+  ASSERT_EQ(owner.getMeter("CON17", back), TMeterRowResult::Found) << owner.Errmsg;
+  ExpectSameProgress(back, newer);
+}
+
 }  // namespace
 }  // namespace calv
